When a looks, focus or scrolling check in the edit tests fails, the output often gives just true against false. It does not say how many pixels differ or where, which edit holds the focus, or how far a memo has scrolled. The traces of the typing-limits and memo-keys cases do not name the settings under test, and the memo one prints raw line breaks. Make these failures, and those of the formatting-rectangle test, explain what was actually found, so that a failure can be understood from its output. What is checked must stay the same.

The weakness is in what a failing check prints. The selection test evaluates `highlighted(shot(e)) > 20` and `shot(e) == shot(untouched)` inside `EXPECT_EQ`, so GoogleTest receives two booleans. A failure prints the two expressions with true and false. The pixel count and both images existed while the check ran, but neither reaches the output.

That loss matters because several different faults can break the same comparison. A highlight left behind, a caret still drawn and a control of another size all make two images unequal. Those faults have different causes, and the output should be enough to tell them apart without adding temporary printing and running the test again.

I therefore want one helper, `HowImagesDiffer`, that turns two `QImage` values into a sentence. If the sizes differ it reports both sizes and stops, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels, collects the rectangle that encloses them and remembers the first one with its colour in each image. The rectangle is the most useful part: a tall area one pixel wide suggests a caret, while a wide one suggests a highlight.

A small example shows the gain. Take two images of 4 by 3 pixels that differ at (1, 0) and (1, 2), black in the first and white in the second. With the present comparison the output is only that the images are not equal. With the helper it is "2 of 12 pixels differ, within x 1..1, y 0..2; the first at (1, 0) is #ff000000 against #ffffffff".

The selection comparison also runs in the opposite direction. When `hide` is false the two edits must look different, so a failure there means that the images are equal. The helper needs a sensible answer for that case too, and it returns "no pixel differs". The colours are written with their alpha value, so a difference in transparency alone does not show up as two identical colour names.

Saving the image files on failure would be another way, but it needs a place to put them and someone to open them. Comparing the images with a custom matcher would change the checks themselves. I prefer to keep the conditions and stream text after them, because GoogleTest evaluates the streamed part only when a check fails. A passing run then never builds these sentences.

The message has to describe the images that were compared, though. If I called `shot` again inside the streamed text, it would grab the control a second time, and a blinking caret could be in its other phase by then. So I keep each grab in a local `QImage`, compare those and describe the same ones. In the selection test the highlight count comes from the same grab as well, so both checks speak of one moment.

In the test where the focus passes through an edit, `EXPECT_TRUE(keeper->Focused())` and `EXPECT_TRUE(Native(keeper)->hasFocus())` say that `keeper` does not have the focus, but not who does. The two checks ask different parties, the class library and Qt, and those can disagree. I look at all three edits and record for each party the role of the edit that has the focus, or "none". A failure can then read "the focus is with passed, the native focus with keeper", which points directly at the side that is wrong.

In the typing test the trace is `c.keys` alone, although the lines after it also apply `c.maxLength` and `c.charCase`. Two cases that type the same keys under different settings produce the same trace. For a case that types "aBc" into an empty edit with lower case and no limit, the present trace is just "aBc". The new one is: typing "aBc" after "", limit 0, lower case. Read-only is added only when it is set, since it is the exception.

The memo test has a related flaw. Its trace is `c.text`, and the first case expects "a\r\nb", so the trace itself breaks across lines in the output and says nothing about `wantReturns` or `wantTabs`. The new trace for that case reads: returns wanted, tabs not wanted, expecting "a\r\nb". I use `testing::PrintToString` for the text because it already quotes strings and escapes line breaks and tabs. It has to be given a `std::string`, because for a `const char*` it prints the pointer as well.

For the formatting rectangle, the loop streams a bare `top`, and the final check streams nothing. When the first dark row is wrong, I want to know whether the edit took the rectangle at all or took it and laid the text out elsewhere. `EditRect()` answers the first question, and the geometry of the editor's viewport helps with the second. A small lambda gives both together with `inkTop`, so the loop and the check after `EM_SETRECT` share it.

The scrolling test compares `scrolled > 0` with `c.follows`, so the scroll value is lost in the same way. A value of 0 can mean that the editor does not follow the caret, that there is nothing to scroll, or that the caret never moved. I therefore report the value, the scroll bar's maximum and the caret's line. `LineFromChar(-1)` gives that line, as the memo's header documents -1 as the caret's line.

The selection and scrolling messages also benefit from the state of the edit itself, so `EditStateOf` describes its text, selection start and length, focus and modified flag. It calls only public const getters of `TCustomEdit`, so it works for `TEdit` and `TMemo` alike and cannot disturb what is being tested. It also quotes the text through `PrintToString`, which keeps a memo of three lines on one line of output.

The conditions, the limit of 20 pixels and the order of keys and focus changes stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the helpers: they decide nothing, and their text appears only beside a check that has already failed. What I should confirm by hand is that each message reads well, by inverting a condition temporarily on a local build. The new code also needs `<sstream>` and `<string>`, and `<QRect>` for the enclosing area, so I include them directly.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/classlib/controls/clipboard.h"
 #include "platform/classlib/controls/control_helpers.h"
@@ -31,6 +34,46 @@
 void Type(TWinControl* c, const char* keys) { QTest::keyClicks(Native(c), keys); }
 void Key(TWinControl* c, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(Native(c), key, mods);
+}
+
+// How two pictures of controls differ, for the message of a check that
+// compares them: how many pixels, the area that holds them all, and the
+// first of them with its colour in each picture.
+std::string HowImagesDiffer(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "the sizes differ: " << a.width() << "x" << a.height() << " against " << b.width()
+        << "x" << b.height();
+    return out.str();
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "no pixel differs";
+  auto colour = [&](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  out << count << " of " << a.width() * a.height() << " pixels differ, within x " << area.left()
+      << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+      << "; the first at (" << first.x() << ", " << first.y() << ") is " << colour(a)
+      << " against " << colour(b);
+  return out.str();
+}
+
+// What an edit holds, for the message of a check on it. The text is quoted,
+// its line breaks and tabs written as escapes.
+std::string EditStateOf(const TCustomEdit* e) {
+  std::ostringstream out;
+  out << "text " << testing::PrintToString(e->Text()) << ", selection from " << e->SelStart()
+      << " of length " << e->SelLength() << (e->Focused() ? ", focused" : ", not focused")
+      << (e->Modified() ? ", modified" : ", not modified");
+  return out.str();
 }
 
 }  // namespace
@@ -68,8 +111,12 @@
       Place(form.get(), 60)->SetFocus();
       Pump();
       EXPECT_EQ(e->SelLength(), 8);
-      EXPECT_EQ(highlighted(shot(e)) > 20, !hide);
-      EXPECT_EQ(shot(e) == shot(untouched), hide);
+      // Kept, so that a message describes the very pictures compared.
+      const QImage left = shot(e);
+      const QImage plain = shot(untouched);
+      const int marked = highlighted(left);
+      EXPECT_EQ(marked > 20, !hide) << marked << " highlighted pixels; " << EditStateOf(e);
+      EXPECT_EQ(left == plain, hide) << HowImagesDiffer(left, plain);
       e->SetFocus();
       Pump();
       EXPECT_GT(highlighted(shot(e)), 20);
@@ -97,9 +144,20 @@
     Pump();
     leave();
     Pump();
-    EXPECT_TRUE(keeper->Focused());
-    EXPECT_TRUE(Native(keeper)->hasFocus());
-    EXPECT_TRUE(shot(passed) == shot(untouched));
+    // Who has the focus, as the class library and as the native editors tell it.
+    std::string focus = "none", nativeFocus = "none";
+    for (const auto& [edit, role] : {std::pair(keeper, "keeper"), std::pair(passed, "passed"),
+                                     std::pair(untouched, "untouched")}) {
+      if (edit->Focused()) focus = role;
+      if (Native(edit)->hasFocus()) nativeFocus = role;
+    }
+    const std::string holders =
+        "the focus is with " + focus + ", the native focus with " + nativeFocus;
+    EXPECT_TRUE(keeper->Focused()) << holders;
+    EXPECT_TRUE(Native(keeper)->hasFocus()) << holders;
+    const QImage left = shot(passed);
+    const QImage plain = shot(untouched);
+    EXPECT_TRUE(left == plain) << HowImagesDiffer(left, plain) << "; " << holders;
   }
 }
 
@@ -171,7 +229,13 @@
   };
   auto form = ShownForm();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    const char* charCase = c.charCase == ecUpperCase   ? "upper"
+                           : c.charCase == ecLowerCase ? "lower"
+                                                       : "normal";
+    std::ostringstream trace;
+    trace << "typing \"" << c.keys << "\" after \"" << c.start << "\", limit " << c.maxLength
+          << ", " << charCase << " case" << (c.readOnly ? ", read-only" : "");
+    SCOPED_TRACE(trace.str());
     TEdit* e = Place(form.get());
     e->SetMaxLength(c.maxLength);
     e->SetCharCase(c.charCase);
@@ -358,7 +422,9 @@
   } cases[] = {{true, false, "a\r\nb"}, {false, false, "ab"}, {true, true, "a\r\nb\t"}};
   auto form = ShownForm(300, 200);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("returns ") + (c.wantReturns ? "wanted" : "not wanted") + ", tabs " +
+                 (c.wantTabs ? "wanted" : "not wanted") + ", expecting " +
+                 testing::PrintToString(std::string(c.text)));
     TMemo* m = Place<TMemo>(form.get());
     m->SetWantReturns(c.wantReturns);
     m->SetWantTabs(c.wantTabs);
@@ -472,13 +538,23 @@
     Pump();
     return FirstDarkRow(ClientOf(m)->grab().toImage());
   };
+  // Tells a rectangle that was not taken from a text laid out elsewhere.
+  auto layout = [&] {
+    const TRect rect = m->EditRect();
+    const QRect view = static_cast<QPlainTextEdit*>(Native(m))->viewport()->geometry();
+    std::ostringstream out;
+    out << "formatting rectangle (" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+        << rect.Bottom << "), viewport at (" << view.x() << ", " << view.y() << ") sized "
+        << view.width() << "x" << view.height() << ", ink of the drawn text from row " << inkTop;
+    return out.str();
+  };
   for (const int top : {0, 2, 5}) {
     TRect r = Rect(2, top, m->ClientWidth() - 2, m->ClientHeight());
     m->Perform(EM_SETRECTNP, 0, LPARAM(&r));
-    EXPECT_EQ(firstRow(), top + inkTop) << top;
+    EXPECT_EQ(firstRow(), top + inkTop) << "top set to " << top << "; " << layout();
   }
   m->Perform(EM_SETRECT, 0, 0);
-  EXPECT_GT(firstRow(), inkTop);
+  EXPECT_GT(firstRow(), inkTop) << "no rectangle set; " << layout();
 }
 
 namespace {
@@ -512,7 +588,11 @@
     Pump();
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_Down}) Key(c.memo, key);
     Pump();
-    const int scrolled = static_cast<QPlainTextEdit*>(Native(c.memo))->verticalScrollBar()->value();
-    EXPECT_EQ(scrolled > 0, c.follows) << (c.follows ? "auto-scrolling" : "fixed");
-  }
-}
+    const QScrollBar* bar = static_cast<QPlainTextEdit*>(Native(c.memo))->verticalScrollBar();
+    const int scrolled = bar->value();
+    EXPECT_EQ(scrolled > 0, c.follows)
+        << (c.follows ? "auto-scrolling" : "fixed") << ": scrolled to " << scrolled << " of "
+        << bar->maximum() << ", caret in line " << c.memo->LineFromChar(-1) << " (from 0); "
+        << EditStateOf(c.memo);
+  }
+}
